The PNG reader tests can only build a stream whose image data is the same four zero bytes, so no test states which row filter a row uses or where the image data is cut into chunks. A mistake in undoing one filter, or in joining image data across chunks, could then go unnoticed. I want tests that decode small 8-bit pictures with known pixels, with each of the five filter types on first and later rows, and with image data split into very small pieces. An undefined filter type and a picture that is one row short should be refused.

The opening comment says what these tests rest on: files of every colour type and bit depth made by other tools, compared with an independent decoder. That covers formats well. It says nothing about how the rows are filtered or how the image data is cut into chunks, because those choices belong to whichever tool wrote the file. A fixture may use all five filters or only one, and nothing in the comment promises either.

The one place where the tests write a PNG themselves is ForgedPng. It takes a width, a height, a depth and a colour type, but its IDAT body is a literal: a zlib header, a stored deflate block of four zero bytes and a checksum. That is enough for a header that lies about its size, and not enough for anything that concerns pixel content. So the need is a builder whose rows the test chooses.

Row filters deserve this because they are easy to get subtly wrong. Sub, Up, Average and Paeth predict each byte from the byte one pixel to the left, the byte above and the one above left. On the first row the upper neighbours count as zero, and in the first pixel the left ones do. An error in one of those borders damages only the pictures whose encoder happened to pick that filter there.

I keep the body of ForgedPng, which already writes the signature and IHDR, and turn it into BuildPng with two further parameters: the filtered rows and the most bytes one IDAT chunk may carry. ForgedPng becomes a short wrapper that passes four zero bytes. The alternative is a second builder beside the first, but then the signature and header layout would exist twice for no gain.

The literal IDAT has to give way to a computed one, so I need a zlib wrapper. StoredZlib uses a stored block, as the literal does, which avoids any need for a compressor in the test. It writes the length and its complement in little-endian order, then the raw bytes, then the big-endian Adler-32. A stored block holds at most 65535 bytes, and the largest picture I build has 174 bytes of filtered rows, so one block is enough.

The forged headers must keep producing the same bytes, since their refusals are checked already. For four zero bytes the length is 04 00 and its complement FB FF. The Adler sums start at a = 1 and b = 0; a stays 1 through four zero bytes and b reaches 4, so the checksum is 00 04 00 01. Together with 78 01 and the block byte 01 this is exactly the 15-byte literal. The default chunk size of 65536 keeps it in a single IDAT.

To get filtered rows I write the encoder side in the test: FilterRows takes plain pixels and a filter type per row, and subtracts the prediction from each byte. The expected result is then simply the pixels I started from. The alternative is a table of precomputed filtered bytes, but such a table would be hard to review, and it would have to be repeated for every pixel size. Since the prediction reads the unfiltered neighbours, the encoder stays a direct statement of the PNG rules.

A worked row shows the effect. TestPixels starts with 0, 84, 190, 62, 212, 128, 66, which is the first row of the grey picture. With Sub, the stored bytes after the filter byte 1 are 0, 84, 106, 128, 150, 172, 194, where 128 is 62 minus 190 modulo 256. A correct reader adds the left neighbour back and returns the original seven values. The present builder cannot express this row at all; whatever size is asked for, its data is four zeros.

Paeth needs care with ties. The predictor compares the distances of left, up and upper left from left + up - upLeft, and a tie goes to left first, then to up. On the first row both upper neighbours are zero, so the estimate equals the left byte and Paeth gives the same bytes as Sub. Later rows bring in all three neighbours, which is why the test must not stop at a single row.

The filter test therefore uses a picture of 7 by 6 and five rounds. Row y uses filter (first + y) % 5 with first running from 0 to 4, so each filter lands on the top row once and on lower rows in the other rounds. I repeat this for grey, grey with alpha, RGB and RGBA at 8 bits, because the distance to the left neighbour is 1, 2, 3 or 4 bytes there. A trace message names the channel count and the first filter, so a failure can be located.

For comparison I go through ToRgba, which reads the record by its memory layout and reports an unexpected format through layoutOk. ExpectPixels turns the plain samples into R, G, B, A order: grey fills all three colours, and a layout without alpha gives 255. None of these streams carries a gamma chunk, so I expect the samples back unchanged. The width and height are asserted first, so that a wrong size fails clearly before the samples are compared.

The split test takes a 5 by 5 RGB picture that uses each filter once. Its rows hold 80 bytes with the filter bytes, so the zlib stream is 91 bytes long. With at most 1, 2 or 7 bytes per IDAT that makes 91, 46 or 13 chunks. At one byte per chunk even the two-byte zlib header and the checksum are cut apart, so a reader that assumes either lies whole in one chunk fails. PNG treats consecutive IDAT chunks as one stream, so the decoded pixels must not depend on the cuts.

Two malformed streams fit the existing table of refusals. One is 3 by 1 grey with filter type 5, while PNG defines 0 to 4. The other declares 3 by 2 but supplies only the first row, four of the eight bytes needed. Their headers are modest and their chunks intact, unlike the forged sizes above them, so the image data itself is at fault. The readers' contract gives a negative code for malformed bytes, and this table asks for E_FAIL and QVERR_INVALIDDATA, which I expect to hold here too but which a run still has to confirm.

The remaining adjustments are small. std::min and std::abs call for algorithm and cstdlib among the includes. The comment that introduces the hand-built streams says they exist for headers no tool would write, which is then only half the story, so it has to mention chosen rows as well. The opening comment gains a sentence for the same reason. Nothing outside the tests changes, and the checks on the forged headers keep their inputs byte for byte.

@@ -1,9 +1,12 @@
 // PNG reader: files of every colour type and bit depth made by other tools
 // (see tests/data/image/make_png_fixtures.py), compared with what an
-// independent decoder reads from them.
+// independent decoder reads from them. Streams built in this file add chosen
+// row filters, split image data and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -258,7 +261,8 @@
     EXPECT_EQ(image.palette[0].peBlue, 255);
 }
 
-// A minimal PNG stream built chunk by chunk, for headers no tool would write.
+// Minimal PNG streams built chunk by chunk, for headers no tool would write and for rows whose
+// filters and chunk sizes the test picks.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // CRC-32 as PNG chunks carry it: start from all ones, fold in each byte bit by bit with the
     // reflected polynomial 0xEDB88320, and invert at the end.
@@ -286,21 +290,95 @@
     put32(Crc32(typed.data(), typed.size()));
 }
 
+// raw as a zlib stream without compression: a two-byte header, one final stored deflate block (its
+// length and the complement of that, both little-endian) and the big-endian Adler-32 of raw. One
+// stored block holds at most 65535 bytes, more than any picture here needs.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+    for (std::uint32_t v : {size, ~size}) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t sample : raw) {
+        a = (a + sample) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t adler = (b << 16) | a;
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(adler >> s));
+    return out;
+}
+
 // Writes the signature, an IHDR with big-endian width and height followed by depth, colour type
-// and zero compression, filter and interlace bytes, a fixed IDAT and an empty IEND; the IDAT holds
-// far fewer bytes than the header's size implies.
-std::vector<std::uint8_t> ForgedPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
-                                    std::uint8_t colorType) {
+// and zero compression, filter and interlace bytes, the image data and an empty IEND. rows holds
+// the filtered rows, each led by its filter type; no IDAT chunk carries more than idatSize bytes.
+std::vector<std::uint8_t> BuildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t colorType, const std::vector<std::uint8_t>& rows,
+                                   std::size_t idatSize = 65536) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     for (std::uint32_t v : {width, height})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
     ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
     AppendChunk(&png, "IHDR", ihdr);
-    // A stored (uncompressed) deflate block of a few zero bytes.
-    AppendChunk(&png, "IDAT", {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x01});
+    const std::vector<std::uint8_t> zlib = StoredZlib(rows);
+    for (std::size_t at = 0; at < zlib.size(); at += idatSize) {
+        const std::size_t end = std::min(at + idatSize, zlib.size());
+        AppendChunk(&png, "IDAT", std::vector<std::uint8_t>(zlib.data() + at, zlib.data() + end));
+    }
     AppendChunk(&png, "IEND", {});
     return png;
+}
+
+// A PNG whose image data is four zero bytes, far fewer than a large header size implies.
+std::vector<std::uint8_t> ForgedPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                    std::uint8_t colorType) {
+    return BuildPng(width, height, depth, colorType, {0, 0, 0, 0});
+}
+
+// Uneven sample values, so that filtering them wraps around in both directions.
+std::vector<std::uint8_t> TestPixels(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * i * 11 + i * 73));
+    return out;
+}
+
+// The neighbour nearest to left + up - upLeft; a tie goes to left first, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Filters plain pixels as a PNG encoder does, row y with type filters[y]: 0 none, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth. Neighbours outside the picture count as zero.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                     std::size_t pixelBytes, const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        out.push_back(filters[y]);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = y * rowBytes + i;
+            const int left = i >= pixelBytes ? pixels[at - pixelBytes] : 0;
+            const int up = y > 0 ? pixels[at - rowBytes] : 0;
+            const int upLeft = y > 0 && i >= pixelBytes ? pixels[at - rowBytes - pixelBytes] : 0;
+            int predicted = 0;
+            switch (filters[y]) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            default: break;
+            }
+            out.push_back(static_cast<std::uint8_t>(pixels[at] - predicted));
+        }
+    }
+    return out;
 }
 
 TEST(PngReader, RefusesBadAndForgedData) {
@@ -326,6 +404,9 @@
         {"65535 x 65535, 16-bit RGBA", ForgedPng(65535, 65535, 16, 6)},
         {"40000 x 40000 grey", ForgedPng(40000, 40000, 8, 0)},
         {"wider than the limit", ForgedPng(1000000, 1, 8, 0)},
+        // Modest headers and intact chunks around image data that is wrong in itself.
+        {"filter type 5", BuildPng(3, 1, 8, 0, {5, 0, 0, 0})},
+        {"one row short", BuildPng(3, 2, 8, 0, {0, 0, 0, 0})},
     };
     // Every case must fail in the reader with E_FAIL and, through the dispatcher, with
     // QVERR_INVALIDDATA, leaving no pixel or palette memory on the record.
@@ -343,6 +424,60 @@
             << c.what;
         EXPECT_EQ(dispatched.pixels, nullptr) << c.what;
         EXPECT_EQ(dispatched.palette, nullptr) << c.what;
+    }
+}
+
+// Decodes png and expects the plain 8-bit samples of pixels back; channels is 1 for grey, 2 for
+// grey and alpha, 3 for RGB and 4 for RGBA.
+void ExpectPixels(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& pixels, std::size_t channels) {
+    DecodedImage image;
+    image.decodePixels = true;
+    ASSERT_EQ(qv::ReadPngImage(&image, png.data(), static_cast<std::uint32_t>(png.size())), S_OK);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint16_t> want;
+    for (std::size_t p = 0; p < pixels.size(); p += channels) {
+        const std::uint8_t* s = &pixels[p];
+        const std::uint8_t a = alpha ? s[channels - 1] : std::uint8_t{255};
+        want.insert(want.end(), {s[0], s[colour ? 1 : 0], s[colour ? 2 : 0], a});
+    }
+    bool layoutOk = false;
+    EXPECT_EQ(ToRgba(image, &layoutOk), want);
+    EXPECT_TRUE(layoutOk);
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+    struct Layout {
+        std::uint8_t colorType;
+        std::uint32_t channels;
+    };
+    constexpr std::uint32_t kWidth = 7;
+    constexpr std::uint32_t kHeight = 6;
+    for (const Layout& layout : {Layout{0, 1}, Layout{4, 2}, Layout{2, 3}, Layout{6, 4}}) {
+        const std::size_t rowBytes = std::size_t{kWidth} * layout.channels;
+        const std::vector<std::uint8_t> pixels = TestPixels(rowBytes * kHeight);
+        // Each filter takes the top row once, where nothing lies above, and lower rows as well.
+        for (std::uint32_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(::testing::Message() << layout.channels << " channels, first filter " << first);
+            std::vector<std::uint8_t> filters;
+            for (std::uint32_t y = 0; y < kHeight; ++y) filters.push_back(static_cast<std::uint8_t>((first + y) % 5));
+            const std::vector<std::uint8_t> rows = FilterRows(pixels, rowBytes, layout.channels, filters);
+            ExpectPixels(BuildPng(kWidth, kHeight, 8, layout.colorType, rows), kWidth, kHeight, pixels,
+                         layout.channels);
+        }
+    }
+}
+
+TEST(PngReader, JoinsImageDataSplitAcrossChunks) {
+    // 5 x 5 RGB, one row per filter. One byte a chunk cuts even the zlib header and checksum apart.
+    const std::vector<std::uint8_t> pixels = TestPixels(5 * 5 * 3);
+    const std::vector<std::uint8_t> rows = FilterRows(pixels, 5 * 3, 3, {0, 1, 2, 3, 4});
+    for (std::size_t idatSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << idatSize << " bytes in an IDAT");
+        ExpectPixels(BuildPng(5, 5, 8, 2, rows, idatSize), 5, 5, pixels, 3);
     }
 }
 
